When a closed table's files are replaced by a work table, the renames are spelled out twice: once for the swap journal's plan and once when they are carried out. An emptied file name marks the missing BLOB file, and several loops have to test for it. A later change could easily alter one sequence and miss the other, and a recovery would then follow a plan that does not match the renames made. The renames should be stated in one place, with the missing BLOB file handled once. Results on disk, journal contents and errors must stay the same.

The replacement in `ReplaceTableFiles` has two halves that must agree. Before `journal->Commit()`, one loop calls `PlanMove(live[k], aside[k])` and another calls `PlanMove(staged[k], live[k])`. After the commit, two more loops call `moves.Move` with the same pairs. Nothing ties the halves together except that someone wrote the same indices and conditions twice. The journal is what a recovery probably relies on after a crash, so a planned sequence that differs from the executed one is the worst kind of drift here: it would show only after a crash.

The second awkwardness is how a missing BLOB file is represented. The planning loop finds that `live[kBlobFile]` does not exist and clears `aside[k]`. From then on an empty string means "no such file", and the `PlanDelete` loop, the rename loop and the final deletion loop each have to test for it. The clearing also makes `aside` unusable as the list of backup names, so the removal of older backups calls `TableFileNames` again to get all three names back.

I build the sequence once, as a vector of from/to pairs called `renames`. The old files come first and the staged files second, and both the plan and the execution loop over that vector. A count, `live_files`, replaces the emptied name: it is `kTableFileCount` when the live BLOB file exists and `kBlobFile` otherwise. This works because the BLOB file is the last of the three, and the loops over the work files already use a count in the same way with `work_files`. `aside` then stays complete and can be const inside the `try` block.

The files to delete at the end go into a second vector, `discarded`. It receives the first `live_files` names of `aside` only when no backup is kept, so it is empty otherwise. The `PlanDelete` loop and the deletion after the `try` block both run over it without a condition. It has to be declared before the `try` block because the deletion happens after it. Both vectors are filled inside the block, so a failed allocation there still reaches `moves.TakeBack()` and `journal->Abandon()`.

I also considered a lambda that walks the pairs and takes either a planning or a moving callback. It would remove the duplication too, but it would keep the empty-name test and hide the order behind an indirection. Having `TZODAVESwapJournal` replay its own plan would need a change to its interface, which is more than this problem calls for.

Take a table without a BLOB file, a work table that has one, and `keep_backup` false. Today `aside[2]` is cleared, and the plan holds two moves of old files, three moves of staged files and two deletions. With the new lines `live_files` is 2, `renames` has five entries in that same order, and `discarded` has two names. With `keep_backup` true, the same table gives the same five moves with backup names as the first two targets, and no planned deletion. All three backup names in `aside` are still checked for older files, so a stale BLOB backup is removed as before.

Some timing has to stay put. The temporary name for the old files must be requested after the staged files are in the folder, because `GetTempTableName` returns the first name for which no temporary table exists. Asking earlier could return the staged name again. The conditional expression also asks for that name only when no backup is kept, as now. Older backups are still deleted after the commit and before the first rename of a live file.

Tests should cover the four combinations of a live BLOB file and a work BLOB file, each with and without a backup, and compare the files left in the folder. One case should put an old BLOB backup beside a table that no longer has a BLOB file and expect it to be gone. A failure injected into a late rename should leave the old table and the work table under their own names. The test rig already calls `ReplaceTableFiles` with a `keep_backup` argument, so it is probably the right place for these.

@@ -124,7 +124,12 @@
     journal = own_journal.get();
   }
   TZODAVEFileMoves moves(engine, TZODAVEFileStore::kDisk);
-  std::array<std::string, kTableFileCount> aside;
+  struct FileRename {
+    std::string from;
+    std::string to;
+  };
+  std::vector<FileRename> renames;     // Steps 3 and 4, in order: the plan and the renames both follow it.
+  std::vector<std::string> discarded;  // The old files moved aside, to delete in step 5 (none keeping a backup).
   try {
     const auto staged = TableFileNames(settings, folder, database_manager_.GetTempTableName(), false);
     journal->AddWorkFiles(std::span(staged).first(work_files));
@@ -132,48 +137,39 @@
       sync_file(work[k]);
       check(moves.Move(work[k], staged[k]));
     }
-    aside = keep_backup ? TableFileNames(settings, folder, table_name_, /*backup=*/true)
-                        : TableFileNames(settings, folder, database_manager_.GetTempTableName(), false);
-    for (std::size_t k = 0; k < kTableFileCount; ++k) {
-      if (k == kBlobFile && !exists(live[k])) {
-        aside[k].clear();
-        continue;
-      }
-      journal->PlanMove(live[k], aside[k]);
+    const auto aside =
+        TableFileNames(settings, folder, keep_backup ? table_name_ : database_manager_.GetTempTableName(), keep_backup);
+    const std::size_t live_files = exists(live[kBlobFile]) ? kTableFileCount : kBlobFile;
+    for (std::size_t k = 0; k < live_files; ++k) renames.push_back({live[k], aside[k]});
+    for (std::size_t k = 0; k < work_files; ++k) renames.push_back({staged[k], live[k]});
+    for (const FileRename& step : renames) journal->PlanMove(step.from, step.to);
+    if (!keep_backup) {
+      const auto old_files = std::span(aside).first(live_files);
+      discarded.assign(old_files.begin(), old_files.end());
     }
-    for (std::size_t k = 0; k < work_files; ++k) journal->PlanMove(staged[k], live[k]);
-    if (!keep_backup) {
-      for (const std::string& name : aside) {
-        if (!name.empty()) journal->PlanDelete(name);
-      }
-    }
+    for (const std::string& name : discarded) journal->PlanDelete(name);
     // The plan lasts with the staged names (one folder sync for both); nothing of it has begun until the first
     // rename of a live file, after the older backups are gone.
     journal->Commit();
     sync_folder();
     if (keep_backup) {
       // Every older backup, also one of a file the table no longer has.
-      for (const std::string& older : TableFileNames(settings, folder, table_name_, /*backup=*/true)) {
+      for (const std::string& older : aside) {
         if (exists(older)) {
           const int32_t result = engine.DeleteFile(older, TZODAVEFileStore::kDisk);
           if (result != 0) check(static_cast<uint16_t>(-result));
         }
       }
     }
-    for (std::size_t k = 0; k < kTableFileCount; ++k) {
-      if (!aside[k].empty()) check(moves.Move(live[k], aside[k]));
-    }
-    for (std::size_t k = 0; k < work_files; ++k) check(moves.Move(staged[k], live[k]));
+    for (const FileRename& step : renames) check(moves.Move(step.from, step.to));
     sync_folder();
   } catch (...) {
     moves.TakeBack();
     journal->Abandon();
     throw;
   }
-  if (!keep_backup) {
-    for (const std::string& name : aside) {
-      if (!name.empty()) engine.DeleteFile(name, TZODAVEFileStore::kDisk);  // A leftover is harmless.
-    }
+  for (const std::string& name : discarded) {
+    engine.DeleteFile(name, TZODAVEFileStore::kDisk);  // A leftover is harmless.
   }
   journal->Finish();
 }
